RegisterWatch in the jail.watch tool does more than register the tool. It also owns the watcher thread's whole lifetime, as a context, an end signal, a thread handle and the event source, each held on its own and captured by separate lambdas. The reason the stop must join the thread is written far away, beside the time limit. To check that the shutdown is right, a reader has to piece all of this together.

Please bring the watcher thread's state, start and stop together in one place, so that registration reads as registration. Stop order, time limit, log text and tool behaviour must stay the same.

RegisterWatch currently mixes two jobs. It prepares the ring and the source and registers jail.watch, and in between it builds the machinery that runs the watcher's thread and ends it. That middle part is the larger one, and it is where a mistake would hurt most, because it decides whether the thread is gone before the process ends.

The machinery consists of four objects: ctx, ended, thread and source. Three lambdas capture different subsets of them. The spawn hook takes thread and ended, the log hook takes ctx, and the AtStop callback takes all four. Nothing says that they form one unit, so I have to compare the capture lists to see that the signal fired in one lambda is the signal awaited in another.

The explanation is split as well. The comment on why the watcher must be off the platform's objects before they go sits above kStopLimit at the top of the anonymous namespace, while the code that meets this requirement is in the AtStop callback. Someone who changes the callback can easily miss the reason for it.

I want one class, WatcherThread, that holds the context, the signal, the source and the std::thread as members. It gets a static Start, which wires the supervisor hooks and registers the stop, a private Run for the thread body and a private Stop. The stop limit becomes a constant of the class, and the comment with the reason becomes the comment of the class. RegisterWatch then needs a single call that returns the status for the handler.

A smaller option is to wrap only the std::thread and the signal, and leave the context and the callback in RegisterWatch. That would hide the pairing of handle and signal, but the cancel that has to come before the wait would still live elsewhere. The stop is a sequence of cancel, wait, then join or detach, so I prefer to keep the whole sequence in one function.

Cancelling and joining in a destructor is another possibility, but it does not suit this case. The hooks are handed to the supervisor, which probably keeps a copy on the watcher's own thread, so the last reference to the object could be dropped there, and a thread cannot join itself. The explicit callback through rt.AtStop already gives the stop a definite moment, so I keep it.

Lifetimes need some care. The object is shared, because the spawn hook and the stop callback both need it, just as they share the thread handle today. The log hook keeps capturing only the context, since it needs nothing else. The thread's closure keeps its own reference to the signal, so a thread that is left behind can still fire it safely after the stop callback has gone. No ownership cycle arises, because a std::thread handle does not own the closure that its thread runs.

The source deserves a remark, because the present callback captures it without using it. The effect of that capture is that the source lasts at least as long as the registered callback, even if the watcher's thread ends early, which the supervisor allows on a host without jail notes. I keep that effect with a source_ member and say so in a comment, so that the reference does not look like an oversight.

The stop logic can also lose a repeated test. Today both branches ask thread->joinable(): once under ended->Fired() before the join, and once in the else branch before the warning and the detach. If the thread is not joinable, neither branch does anything. A single early return on a thread that is not joinable covers that case, and what remains is a plain choice between join and detach. The check stays after the wait, so the order of cancel, wait and decision is as it is now.

Take a watcher that leaves its kernel wait soon after the cancel. In the present code ctx->Cancel() runs, body() returns, ended fires, WaitFor returns before the 5 seconds are over, Fired() is true and the thread is joined without a warning. In the new code the same calls run through ctx_, ended_ and thread_: joinable() is true, Fired() is true, and join() is called. Nothing is logged from Stop in either version.

Now take a watcher stuck in a call for longer than the limit. Today WaitFor gives up after 5 seconds, Fired() is false, the handle is joinable, the warning that the jail watcher did not stop within the limit is logged, and the thread is detached. The new Stop passes the joinable check, finds the signal unfired, logs the same text with the same formatted duration and detaches. If the thread finishes between the time-out and the Fired() check, both versions join it.

The order at start matters too. StartWatcher is called first, and the stop is registered only after it returns, so an exception from the start leaves no stop callback behind. I keep that order inside Start. The source arrives there as the base type that StartWatcher takes, so the watch::Kernel pointer made in RegisterWatch converts on the way in, as it does today.

The signature of RegisterWatch does not change, so the service's registration code and the tests that call it directly compile as before. Since the new class uses std::function, std::shared_ptr and std::string_view in its own declarations, I include the standard headers for them directly. The class stays in the anonymous namespace, as nothing outside this file needs it.

A test should pin down what the stop promises: after a runtime with a registered watcher stops, the watcher no longer uses the queue it was given, and the stop returns promptly when the watcher can leave its wait. It is also worth checking that such an ordinary stop writes no line about the watcher, which guards the log hook's check of the context. The stuck case is harder to test because the limit is a fixed 5 seconds, so I would confirm it by reading Stop, which is now short enough for that.

@@ -1,7 +1,10 @@
 #include "jailsvc/watch_tool.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,12 +18,6 @@
 using base::json::Value;
 
 namespace {
-
-// The watcher of this process runs for the agent's whole life, but it must
-// be off the platform's objects before they go (the simulated host keeps its
-// event queues in static objects): the agent's stop ends its context, which
-// wakes its kernel wait, and joins its thread.
-constexpr auto kStopLimit = std::chrono::seconds(5);  // a run stuck in a call it cannot leave
 
 // The tool's answer to a finished wait.
 Value Answer(const watch::Batch& batch, const agent::Identity& id) {
@@ -66,6 +63,66 @@
   std::string batch_cursor_;
 };
 
+// The watcher's thread, with all it takes to end it. The watcher of this
+// process runs for the agent's whole life, but it must be off the platform's
+// objects before they go (the simulated host keeps its event queues in static
+// objects): the agent's stop ends its context, which wakes its kernel wait,
+// and joins its thread.
+class WatcherThread {
+ public:
+  explicit WatcherThread(std::shared_ptr<watch::Source> source) : source_(std::move(source)) {}
+
+  // Starts a watcher that feeds `ring` from `source` until `rt` stops, and
+  // returns its status.
+  static std::shared_ptr<watch::WatcherStatus> Start(agentsvc::Runtime& rt, std::shared_ptr<watch::Ring> ring,
+                                                     std::shared_ptr<watch::Source> source) {
+    auto self = std::make_shared<WatcherThread>(std::move(source));
+    watch::SupervisorHooks hooks;
+    hooks.spawn = [self](std::function<void()> body) { self->Run(std::move(body)); };
+    // Its end at the stop is no failure worth a log line.
+    hooks.log = [ctx = self->ctx_](std::string_view message) {
+      if (!ctx->Done()) base::Log(message);
+    };
+    auto status = watch::StartWatcher(self->ctx_, std::move(ring), self->source_, std::move(hooks));
+    rt.AtStop([self] { self->Stop(); });
+    return status;
+  }
+
+ private:
+  static constexpr auto kStopLimit = std::chrono::seconds(5);  // a run stuck in a call it cannot leave
+
+  void Run(std::function<void()> body) {
+    thread_ = std::thread([body = std::move(body), ended = ended_] {
+      body();
+      ended->Fire();
+    });
+  }
+
+  void Stop() {
+    ctx_->Cancel();
+    watch::WaitFor(ended_, nullptr, kStopLimit);
+    if (!thread_.joinable()) return;
+    if (ended_->Fired()) {
+      // Joined, not just finished: the thread's own clean-up (the crypto
+      // library's per-thread state, say) must be over before the process
+      // goes on to end.
+      thread_.join();
+      return;
+    }
+    // Stuck in a call it cannot leave: left behind rather than holding up
+    // the stop for good.
+    base::Logf("tarnwick-jail: WARNING the jail watcher did not stop within {}", base::FormatDuration(kStopLimit));
+    thread_.detach();
+  }
+
+  const std::shared_ptr<base::Context> ctx_ = base::Context::Background();  // ends at the stop
+  const std::shared_ptr<watch::Signal> ended_ = std::make_shared<watch::Signal>();  // fired when the work is done
+  // Held here too, so that it lasts until the stop even when the thread ends
+  // before it.
+  const std::shared_ptr<watch::Source> source_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 const char kWatchDescription[] =
@@ -138,38 +195,7 @@
   source->kqueue = kqueue;
   source->jids = JIDsFrom(std::move(kernel));
 
-  // The watcher lives as long as the agent: its context ends when it stops.
-  auto ctx = base::Context::Background();
-  auto ended = std::make_shared<watch::Signal>();  // fired when its thread's work is done
-  auto thread = std::make_shared<std::thread>();
-  watch::SupervisorHooks hooks;
-  hooks.spawn = [thread, ended](std::function<void()> body) {
-    *thread = std::thread([body = std::move(body), ended] {
-      body();
-      ended->Fire();
-    });
-  };
-  // Its end at the stop is no failure worth a log line.
-  hooks.log = [ctx](std::string_view message) {
-    if (!ctx->Done()) base::Log(message);
-  };
-  auto status = watch::StartWatcher(ctx, ring, source, hooks);
-  rt.AtStop([ctx, ended, thread, source] {
-    ctx->Cancel();
-    watch::WaitFor(ended, nullptr, kStopLimit);
-    if (ended->Fired()) {
-      // Joined, not just finished: the thread's own clean-up (the crypto
-      // library's per-thread state, say) must be over before the process
-      // goes on to end.
-      if (thread->joinable()) thread->join();
-    } else if (thread->joinable()) {
-      // Stuck in a call it cannot leave: left behind rather than holding
-      // up the stop for good.
-      base::Logf("tarnwick-jail: WARNING the jail watcher did not stop within {}",
-                 base::FormatDuration(kStopLimit));
-      thread->detach();
-    }
-  });
+  auto status = WatcherThread::Start(rt, ring, std::move(source));
   registry.RegisterDeferred("jail.watch", kWatchDescription, WatchSchema(), JailWatchHandler(status, ring, rt));
   // A call only starts its wait, or answers from the ring at once: it may
   // run on the engine's I/O thread, and a thousand waiting calls then never
